When a service refuses the model listing but the rest of its reply stalls or breaks off, the user is told that the network or the address is at fault. The refusal itself should be reported, with its HTTP status, so that the user fixes the right thing.

After `readAll()` returns, `fetchIds` asks `reader.timedOut()` first, then looks for a transport failure, and compares the status with 200 only after both. A service can send its response head, for example with status 401, and then stall or drop the connection before the body is complete. The status is known by then, but one of the two earlier checks throws and it is lost. The comment on `transportError()` in the reader's header says that a status the server sent counts as a response and that `status()` should be checked first, which is not the order here.

I move the refusal test ahead of the other two. It needs `status != 0` as well as `status != 200`, because the reader gives 0 when no response head arrived, and that case still belongs to the timeout or connection text. The body has to be decoded and passed through `withoutSecret` before this test, since `humanizeStatus` takes it. Changing only the timeout condition would leave the broken connection wrong, and rewording the timeout text would still drop the status code from the exception.

Take status 401 with a body that stalls and `timeoutMs` at 20000. The present lines throw "等了 20 秒没反应——网络不通，或者地址填错了。" without a status code. The new lines throw the text of `humanizeStatus(401, body)` and carry 401. If the connection breaks instead, the present text starts with "连不上：", while the new result is again the 401 refusal. With status 200 and a stalled body, both versions give the timeout text, because a partial listing is no answer.

A body cut in the middle is normally not valid JSON, so the refusal then probably appears without the service's explanation, which is still better than blaming the network. A stop requested after a refusing head now also ends in the refusal instead of the connection text; the settings provider passes a stop token and probably ignores the outcome once it has stopped, but that is worth checking. The comment at the top names the old order and has to follow. Tests should pin a 401 head with a stalled body, a 500 head with a broken body, and a 200 head with a stalled body, checking `statusCode()` as well as the text.

@@ -1,9 +1,10 @@
 /*
  * Asks a service for its model listing over HTTP and reduces the reply to a list of ids, turning
  * what goes wrong into one-line texts for the user. fetch hands its arguments to fetchIds, which
- * checks the address, sends the request, then tests for timeout, transport failure and status in
- * that order before extractIds reads the body. Any status but 200 goes through humanizeStatus,
- * which appends the service's own explanation when errorDetail finds one.
+ * checks the address, sends the request, then tests for a refusing status, timeout and transport
+ * failure in that order before extractIds reads the body. Any status but 200 goes through
+ * humanizeStatus, which appends the service's own explanation when errorDetail finds one; it is
+ * reported even when the rest of the reply stalls or breaks off.
  */
 #include "services/agent/model_catalog.h"
 
@@ -58,17 +59,20 @@
   if (!addressed.failure.isEmpty()) throw ModelCatalogException(u"连不上："_s + addressed.failure);
   ReplyReader reader(networkAccess().get(addressed.request), stop, {.totalMs = timeoutMs});
   const QByteArray raw = co_await reader.readAll();
+  // Listings are JSON, so UTF-8 whatever charset the server names.
+  const QString body = withoutSecret(decodeUtf8Lossy(raw), apiKey);
+  // Tested first: once the head has arrived, a refusal is the service's answer, even when its
+  // body then stalls or breaks off. 0 means that no head arrived, which the checks below cover.
+  const int status = reader.status();
+  if (status != 0 && status != 200) throw ModelCatalogException(ModelCatalog::humanizeStatus(status, body), status);
   // Tested before the transport check, so that running out of time gets its own text instead of
   // the general connection failure.
   if (reader.timedOut()) {
     throw ModelCatalogException(u"等了 "_s + QString::number(timeoutMs / 1000) + u" 秒没反应——网络不通，或者地址填错了。"_s);
   }
-  if (reader.status() == 0 || reader.transportError() != QNetworkReply::NoError) {
+  if (status == 0 || reader.transportError() != QNetworkReply::NoError) {
     throw ModelCatalogException(u"连不上："_s + reader.errorText());
   }
-  // Listings are JSON, so UTF-8 whatever charset the server names.
-  const QString body = withoutSecret(decodeUtf8Lossy(raw), apiKey);
-  if (reader.status() != 200) throw ModelCatalogException(ModelCatalog::humanizeStatus(reader.status(), body), reader.status());
   const QStringList ids = ModelCatalog::extractIds(body);
   if (ids.isEmpty()) {
     throw ModelCatalogException(u"拉回来了，但里面一个模型名都没有——这个平台的列表可能得带上权限才看得见。手填模型名吧。"_s);
